The hand-off benchmark runs with worker limits of 4 and 32, but its single client closes one connection before it opens the next. The limit therefore hardly matters, and the benchmark says nothing about how the server copes with connections that are open together. We want additional runs with several clients connected at the same time: as many clients as workers at both limits, and 32 clients against 4 workers. The rate must still count connections, so that it compares with today's figures. The two existing runs keep their names and their one-connection-at-a-time measurement.

The benchmark sets vemto.webserver.max-threads from its argument, which is 4 in one run and 32 in the other. The timed loop calls EchoOnce once per iteration, and EchoOnce opens a socket, connects, sends one byte, receives one byte and closes. The next connection starts only after the previous one is closed on the client side. At any moment the client holds one open connection, whatever the limit is.

As a result, the two runs differ in a setting that they barely use. A second worker may be needed now and then, when the worker of the previous connection is not back in the pool yet, but nothing in the loop can occupy 4 workers, let alone 32. The server also lets a connection that finds every worker busy wait for the next one that comes back, and a client with one connection does not reach that path at either limit. These are the cases in which a thread limit matters, so the benchmark should cover them.

The remedy is to make the number of clients a parameter of the echo helper. It first connects that many sockets and sends a byte on each, and only then takes the echoes. Every socket is therefore open before the first one is closed. With one client the sequence is still connect, send, receive and close, so the existing measurement keeps its shape, apart from a small vector that holds the descriptor.

The library's own Threads option is the obvious alternative, but it fits badly here. The benchmark function starts and shuts down the component model, creates a profile and runs the main loop while it waits for the port. With several library threads, one of them would have to do all that while the others wait, and a start-up failure would have to reach each of them. A group of sockets driven from one thread needs no such coordination, and the clients do almost nothing except wait.

The order of receiving and closing matters when there are more clients than workers. Closing the socket is what ends the loop in EchoProvider, so a worker stays with its connection until the client closes. If 32 clients all waited for their echoes before any socket was closed, 4 workers would serve 4 of them and the other 28 would wait until the receive limit of 5 seconds ran out. The helper therefore closes each socket directly after its echo, in the order of connecting. The server keeps waiting connections in their order of arrival, so each close probably frees a worker for the oldest connection still waiting.

Failures need some care with a group. When a connect or send fails, no further sockets are opened and no echo is awaited, but every socket already opened is still closed. A group also needs more descriptors than one client does, so a socket that cannot be opened counts as a failure instead of being passed on to PR_Connect. While the server has not opened its port, the first connect fails and the attempt ends there, so polling for the port stays as cheap as it is now.

The check before timing should use the same group size as the timed loop. If it sent only a single connection, the workers for a group of 32 would largely be created inside the first timed iterations, because min-threads is 2. A whole group beforehand probably creates most of them early, and the idle limit, which equals the thread limit, allows them to stay. The comment beside that preference speaks of two runs, so it has to change, as does the description at the top of the file that calls each iteration one client.

The item count has to follow the group size. Today 1000 iterations report 1000 items, which is right for one connection per iteration. With 4 workers and 32 clients, 1000 iterations serve 32000 connections, and SetItemsProcessed must receive 32000. Otherwise the reported rate would be 32 times too low and could not be compared with the single-client rate. With one client the product is still 1000.

I keep BM_ConnectionsHandedOff with its arguments 4 and 32, and it passes a client count of 1 to the shared body. Adding a second argument to it would change the names of its runs and break any filter or stored comparison that uses them. The groups get a benchmark of their own with named arguments, so that a result line shows which number is the thread limit and which is the client count. Its pairs are 4 and 4, 4 and 32, and 32 and 32.

No separate test is needed, since the benchmark checks itself: a connection that gets no echo ends the run with an error. What has to be checked by running it is the pair of 4 workers and 32 clients, because it depends on waiting connections getting a worker as earlier ones close. The two existing runs should also still appear under their present names.

@@ -1,12 +1,14 @@
 // Connections per second through the whole road: accept, delivery, worker
-// placement, provider call, close. Each iteration is one client that sends
-// one byte and waits for its echo.
+// placement, provider call, close. Each iteration is one client, or a group of
+// clients connected at the same time; every client sends one byte and waits
+// for its echo.
 #include <benchmark/benchmark.h>
 #include <prio.h>
 #include <prnetdb.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cert/nsWebserverCert.h"
 #include "mozilla/RefPtr.h"
@@ -70,23 +72,40 @@
   return port;
 }
 
-// Connect, send and receive each have their own limit of 5 seconds, and the first that fails skips
-// the rest. Closing the socket is also what ends the loop in EchoProvider.
-bool EchoOnce(uint16_t port) {
-  PRFileDesc* fd = PR_OpenTCPSocket(PR_AF_INET6);
+// Every client connects and sends its byte before the first echo is taken, so all of them are open
+// at the same time. Connect, send and receive each have their own limit of 5 seconds, and the first
+// that fails skips the rest; the sockets opened by then are closed all the same.
+bool EchoAtOnce(uint16_t port, int clients) {
   PRNetAddr addr;
   PR_SetNetAddr(PR_IpAddrLoopback, PR_AF_INET6, port, &addr);
   const PRIntervalTime wait = PR_SecondsToInterval(5);
   char c = 'x';
-  bool ok = PR_Connect(fd, &addr, wait) == PR_SUCCESS && PR_Send(fd, &c, 1, 0, wait) == 1 &&
-            PR_Recv(fd, &c, 1, 0, wait) == 1;
-  PR_Close(fd);
+  bool ok = true;
+  std::vector<PRFileDesc*> fds;
+  for (int i = 0; ok && i < clients; ++i) {
+    PRFileDesc* fd = PR_OpenTCPSocket(PR_AF_INET6);
+    if (!fd) {
+      ok = false;
+      break;
+    }
+    fds.push_back(fd);
+    ok = PR_Connect(fd, &addr, wait) == PR_SUCCESS && PR_Send(fd, &c, 1, 0, wait) == 1;
+  }
+  // Closing the socket is also what ends the loop in EchoProvider and frees its worker. Each one is
+  // closed right after its echo, in the order of connecting: with more clients than workers, the
+  // later ones are served only once earlier ones have gone.
+  for (PRFileDesc* fd : fds) {
+    ok = ok && PR_Recv(fd, &c, 1, 0, wait) == 1;
+    PR_Close(fd);
+  }
   return ok;
 }
 
-// The benchmark library may call this function several times per argument while it settles the
-// iteration count, so each call builds its own profile, port and server and takes them down again.
-void BM_ConnectionsHandedOff(benchmark::State& state) {
+// The body of the benchmarks below: the first argument is the thread limit, and each iteration
+// serves `clients` connections. The benchmark library may call a benchmark several times per set of
+// arguments while it settles the iteration count, so each call builds its own profile, port and
+// server and takes them down again.
+void MeasureHandOff(benchmark::State& state, int clients) {
   vemto::test::TemporaryProfile profile;
   if (!profile.Create("server-bench")) {
     state.SkipWithError("no temporary folder");
@@ -108,7 +127,8 @@
     nsCOMPtr<nsIPrefBranch> prefs = do_GetService("@mozilla.org/preferences-service;1");
     prefs->SetIntPref("vemto.webserver.max-threads", int32_t(state.range(0)));
     prefs->SetIntPref("vemto.webserver.min-threads", 2);
-    // The idle limit follows the thread limit, so the two runs use 4 and 4, then 32 and 32.
+    // The idle limit follows the thread limit, so the workers made for one group of clients may
+    // all stay for the next.
     prefs->SetIntPref("vemto.webserver.max-idle-threads", int32_t(state.range(0)));
     // The entry name is both the prefix of these preferences and the name of the category entry
     // below, so the two must stay the same.
@@ -122,19 +142,20 @@
   }
   {
     RefPtr<nsWebserver> server = new nsWebserver();
-    // A complete echo must succeed before timing starts, so start-up time and this first
-    // connection stay out of the result.
+    // The echoes of one whole iteration must succeed before timing starts, so start-up time and
+    // these first connections stay out of the result.
     if (NS_FAILED(server->Init()) || NS_FAILED(server->SetIsStarted(true)) ||
-        !vemto::test::RunMainLoopUntil([&] { return EchoOnce(port); }, 10000)) {
+        !vemto::test::RunMainLoopUntil([&] { return EchoAtOnce(port, clients); }, 10000)) {
       state.SkipWithError("the server did not open its port");
     } else {
       for (auto _ : state) {
-        if (!EchoOnce(port)) {
+        if (!EchoAtOnce(port, clients)) {
           state.SkipWithError("a connection was not served");
           break;
         }
       }
-      state.SetItemsProcessed(state.iterations());
+      // An item is one connection, so the rates compare whatever the number of clients.
+      state.SetItemsProcessed(state.iterations() * clients);
     }
     // This runs on the failure path too, and comes before the server's reference is dropped and
     // the component model shut down.
@@ -142,10 +163,23 @@
   }
   vemto::core::Shutdown();
 }
+
+// One connection at a time.
+void BM_ConnectionsHandedOff(benchmark::State& state) { MeasureHandOff(state, 1); }
 // Wall time is used because the client thread mostly sleeps waiting for its echo; its CPU time
 // alone would make the rate look far too high.
 BENCHMARK(BM_ConnectionsHandedOff)->Arg(4)->Arg(32)->UseRealTime();
 
+// Several connections at the same time: as many as there may be workers, and, with 32 clients for
+// 4 workers, more than that, so that most of them wait for a worker first.
+void BM_ConnectionsAtOnce(benchmark::State& state) { MeasureHandOff(state, int(state.range(1))); }
+BENCHMARK(BM_ConnectionsAtOnce)
+    ->ArgNames({"threads", "clients"})
+    ->Args({4, 4})
+    ->Args({4, 32})
+    ->Args({32, 32})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
